The notices that ofThread prints include the worker's name, but the tests only ever see them with an empty name. A base class that dropped the name, or printed another worker's, would still pass. Please let the tests use named workers and check the exact text of both notices: the refused second start and the reminder to override threadedFunction(). The refused-start notice should also be checked with two named workers alive together, and with one named worker that is started again after it has finished. Existing checks must stay as they are.

The base class has a protected std::string called name, and its header says that it is fixed before startThread and named in the notices. Two notices matter here: the one for a refused start and the one that the default threadedFunction() prints. The tests compare both exactly, but the expected texts are "- name:  - Cannot start, thread already running." and "- name:  - Override ofThread::threadedFunction() in your ofThread subclass.". In both, the two spaces after the colon meet because the name between them is empty.

The cause lies in the helper subclasses. DefaultThread has an empty body, and LoopingThread goes straight to its protected section, so neither offers a way to set name. Because the member is protected, a test body cannot assign it from outside either. As a result, the one variable part of these messages has no value that a comparison could notice.

A concrete input shows the weakness. Suppose startThread printed a fixed "- name:  - " prefix and ignored the member. A second start on a live LoopingThread would give "- name:  - Cannot start, thread already running.", which is exactly what the present check expects. With a worker named "loader", the expected text becomes "- name: loader - Cannot start, thread already running.", and the same faulty output no longer matches.

I want the name to be an option of the helpers, so LoopingThread and DefaultThread each get an explicit constructor that takes workerName and assigns it to name. Declaring that constructor suppresses the implicit default constructor, so each class also needs a defaulted one. Declarations without arguments, such as those in the existing tests, then still compile and still leave name empty, which keeps the two-space expectations valid.

A public setter would also work, but it would allow a test to change name while a worker runs. The header says that the name is fixed before startThread, and a plain std::string gives no protection against a concurrent write and read. Setting it in the constructor respects that rule without further care. A wrapper template that adds a name to any worker type is another possibility, but only these two helpers are needed for the notices, and two short constructors are easier to read.

The first new case is the direct counterpart of the existing refused start. It starts a LoopingThread named "loader" twice, stops it, waits for it and compares the whole capture. Since the comparison covers everything written, it also pins down that the accepted first start prints nothing for a named worker. A search for the substring "loader" would be weaker, because it would accept a misplaced name or lost separators.

One named worker cannot show that the name belongs to the object whose start was refused. For that I keep two alive, "loader" and "port poller", start them in that order, and then have the poller refused before the loader. The expected capture is the "port poller" notice followed directly by the "loader" notice. If the code printed the name of the most recently started worker, the capture would contain "port poller" twice and the check would fail. The space inside that name also shows that the name is printed whole.

The third case concerns reuse of one object. The worker goes through two rounds of start, refused start, stop and wait, and the expected output is the "loader" notice twice. This would catch a base class that cleared or moved out of name during a run, because the second notice would then differ from the first. The wait at the end of each round matters, since startThread refuses while a worker is still running, and without it the next round's first start could print an extra notice.

For the default body I add one check beside the existing one, using a DefaultThread named "idler". The present expectation has nothing between the two spaces, while the new one is "- name: idler - Override ofThread::threadedFunction() in your ofThread subclass.". This deserves its own check because the message comes from threadedFunction() and not from startThread, so a correct name in the refusal notice proves nothing about this one. The check with the empty name stays next to it.

Timing needs some attention, because these cases capture stdout while workers exist. LoopingThread ends only when stopThread clears threadRunning, so a second start before the stop always meets a live worker. The refusals are made one after another on the test's own thread, which makes the order of the two notices deterministic as long as startThread writes its notice before it returns, as it probably does. Every worker is also waited for inside the captured action, so nothing can still be writing when the text is read, and the objects are destroyed only after their workers have finished.

I leave the exception texts out of the named cases. Nothing in the header says whether a name belongs in them, so an expectation there would be a guess rather than a check of documented behaviour. The notices are different, because the header states that they carry the name and the present expected strings already show where it goes.

Little else has to change. The constructors spell out std::string in their parameters, so I include the string header directly instead of relying on it arriving through ofThread.h. The opening comment gains a sentence saying that a worker may have a name and that the notices print it, so the two styles of expected text make sense to a reader. The base class itself needs no change, because the new expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * left as the base's. Each test starts workers, checks the two atomic flags and captures stdout to
  * compare the exact notice and exception text. The base's notices end in no newline, so captured
  * text is compared as plain concatenations. A capture is read only after waitForThread, so the
- * worker's end sequence has already written everything.
+ * worker's end sequence has already written everything. A worker may be built with a name, which
+ * the notices print after "name: "; without one the name is empty.
  */
 #include "ofThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -19,6 +21,11 @@
 
 // Runs until asked to stop, so the tests can observe a live worker.
 class LoopingThread : public ofThread {
+public:
+    LoopingThread() = default;
+    // Sets the name before any start, as the base asks.
+    explicit LoopingThread(const std::string& workerName) { name = workerName; }
+
 protected:
     // Ends only when stopThread clears threadRunning; the 1 ms sleep keeps the loop from spinning.
     void threadedFunction() override {
@@ -44,7 +51,13 @@
     void threadedFunction() override { throw 42; }
 };
 
-class DefaultThread : public ofThread {};
+// Leaves threadedFunction as the base's, which only prints a notice.
+class DefaultThread : public ofThread {
+public:
+    DefaultThread() = default;
+    // Sets the name before any start, as the base asks.
+    explicit DefaultThread(const std::string& workerName) { name = workerName; }
+};
 
 // Captures what `action` writes to stdout, after the worker it starts has ended.
 template <class Action>
@@ -82,6 +95,54 @@
     EXPECT_EQ(out, "- name:  - Cannot start, thread already running.");
 }
 
+TEST(ofThread, RefusedStartNoticeCarriesTheWorkerName) {
+    LoopingThread t("loader");
+    const std::string out = stdoutOf([&] {
+        t.startThread();
+        t.startThread();
+        t.stopThread();
+        t.waitForThread();
+    });
+    // The name stands between the two spaces that meet when it is empty.
+    EXPECT_EQ(out, "- name: loader - Cannot start, thread already running.");
+}
+
+TEST(ofThread, RefusedStartsNameTheirOwnWorker) {
+    LoopingThread loader("loader");
+    LoopingThread poller("port poller");
+    const std::string out = stdoutOf([&] {
+        loader.startThread();
+        poller.startThread();
+        poller.startThread();
+        loader.startThread();
+        loader.stopThread();
+        poller.stopThread();
+        loader.waitForThread();
+        poller.waitForThread();
+    });
+    // The loader is refused last although the poller started last, so a notice that named the
+    // latest worker would show up here.
+    EXPECT_EQ(out,
+              "- name: port poller - Cannot start, thread already running."
+              "- name: loader - Cannot start, thread already running.");
+}
+
+TEST(ofThread, NameStaysAcrossRestarts) {
+    LoopingThread t("loader");
+    const std::string out = stdoutOf([&] {
+        for (int i = 0; i < 2; ++i) {
+            t.startThread();
+            t.startThread();
+            t.stopThread();
+            t.waitForThread();
+        }
+    });
+    // Each round has one accepted, silent start and one refused start.
+    EXPECT_EQ(out,
+              "- name: loader - Cannot start, thread already running."
+              "- name: loader - Cannot start, thread already running.");
+}
+
 TEST(ofThread, StopIsImmediateAndWaitReturnsAfterEndSequence) {
     LoopingThread t;
     t.startThread();
@@ -128,6 +189,13 @@
                   plain.waitForThread();
               }),
               "- name:  - Override ofThread::threadedFunction() in your ofThread subclass.");
+    // The default body prints the name as well, from the worker's side.
+    DefaultThread named("idler");
+    EXPECT_EQ(stdoutOf([&] {
+                  named.startThread();
+                  named.waitForThread();
+              }),
+              "- name: idler - Override ofThread::threadedFunction() in your ofThread subclass.");
     // A worker that threw still went through the end sequence.
     EXPECT_TRUE(intThrower.isThreadDone());
     EXPECT_FALSE(intThrower.isThreadRunning());
